The scheduler's resume passes do needless work in every frame and physics step. The fixed and end-of-frame passes throw away their list's storage each time, so routines that wait again force fresh heap allocations on the next wait. The frame pass moves each routine that is still waiting into a second list, even when nothing in the list has changed. With many routines waiting, this cost recurs constantly. These passes should reuse their storage once it has grown to a steady size, and leave routines that keep waiting in place where possible. Resume order must not change.

ResumeFixed and ResumeEndOfFrame both start with a fresh local vector and swap it with the member list. The swap itself is cheap, but it leaves fixed_ or endOfFrame_ with no capacity, and the buffer that had grown to the right size is freed when list goes out of scope. A routine that loops on a fixed or end-of-frame wait probably goes back into the same member through a push_back, so that member has to allocate again on every pass. The world drives all three passes, and ResumeFixed runs after each physics step, so this can happen several times in one frame.

ResumeFrame has a different cost. It already keeps its buffers, but each state that is not due is moved into scratch_. If any such state exists, the contents of frame_ are appended to scratch_ and the two are swapped. With 1000 routines in the middle of a long timed wait and none of them due, that makes 1000 shared_ptr moves into scratch_, followed by the destruction of 1000 empty pointers in resuming_.clear(), only to rebuild the same sequence.

For the frame pass I compact resuming_ in place. A counter, kept, marks the end of the states that are still waiting. A waiting state at index i is swapped down to slot kept only when the two differ, so in the example above no pointer moves at all. Afterwards resuming_ is cut to kept elements, the states that began waiting during the pass are appended, and the result is swapped into frame_. I use a swap instead of a move assignment because an assignment would drop the reference to a spent state in the middle of the loop, whereas today that reference lasts until the loop is over.

Order has to survive this. Take frame_ as A, D, B, where D is due and waits for the next frame again. Today scratch_ collects A and B, D lands in frame_, and the merge gives A, B, D. With the compaction, A stays in slot 0, B is swapped from slot 2 into slot 1, resuming_ is cut to A, B, and D is appended, which again gives A, B, D. When nothing is still waiting, kept is 0 and frame_ simply keeps the new waits, as it does now.

This frees scratch_ from the frame pass, so it can serve as an empty spare buffer for the other two passes. Each of them takes the buffer of scratch_ into list before swapping list with the member, then clears list at the end and hands its buffer back. Using resuming_ for this would be riskier: if a routine stepped by ResumeFrame ever caused a fixed pass, that pass would take away the vector being iterated. With list local and scratch_ always empty, such a nested pass at worst costs an allocation.

Take three routines that each wait for every fixed update. Today each step leaves fixed_ with capacity 0, so their three pushes allocate at least once per step. With the spare, the first step may still allocate, but the old buffer goes to scratch_. On the second step fixed_ receives that buffer, which already has room for three, and no allocation is needed. When both lists are in use, three buffers rotate between them, so it takes a few more passes until each is large enough, and the shorter list may end up holding a larger buffer than it needs.

I also let both passes return early when their list is empty. Otherwise an idle list would still trade buffers with scratch_ and could carry off a large one that the busy list needs. In ResumeFixed the return has to come after the increment of fixedSteps_, because the counter must advance on steps with no waiting routine too.

A test should pin down the A, D, B order across two frames, including a state that finishes between two waiting ones. It should also check that fixedStepCount rises with no routine waiting, and that a routine looping on a fixed or end-of-frame wait is stepped once per pass. Capacity is private, so the saving itself is better checked with a counting allocator hook or a profiler than with an assertion here.

@@ -99,7 +99,11 @@
 void Scheduler::ResumeFrame() {
   // Routines that start waiting during this pass wait for a later frame.
   resuming_.swap(frame_);
-  for (auto& s : resuming_) {
+  // The first `kept` slots hold the states that are still waiting, in their old order. A list in
+  // which nothing is due is therefore walked without moving a pointer.
+  size_t kept = 0;
+  for (size_t i = 0; i < resuming_.size(); ++i) {
+    auto& s = resuming_[i];
     if (s->Finished()) continue;
     if (s->hostToken && !s->hostToken->object) {
       s->Stop();
@@ -112,24 +116,31 @@
       s->async.reset();
       s->Step();
     } else {
-      scratch_.push_back(std::move(s));
+      // Swapped, not assigned: the spent state in that slot is released only after the loop.
+      if (kept != i) std::swap(resuming_[kept], s);
+      ++kept;
     }
   }
   // Keep the waiting ones first, then those that began waiting during the pass.
-  if (!scratch_.empty()) {
+  if (kept > 0) {
     // With A and B still waiting and C newly added, frame_ ends up as A, B, C, so older waits keep
     // their place.
-    scratch_.insert(scratch_.end(), std::make_move_iterator(frame_.begin()),
-                    std::make_move_iterator(frame_.end()));
-    frame_.swap(scratch_);
-    scratch_.clear();
+    resuming_.resize(kept);
+    resuming_.insert(resuming_.end(), std::make_move_iterator(frame_.begin()),
+                     std::make_move_iterator(frame_.end()));
+    frame_.swap(resuming_);
   }
   resuming_.clear();
 }
 
 void Scheduler::ResumeFixed() {
   ++fixedSteps_;
+  // An idle list must not trade its buffer for the spare one.
+  if (fixed_.empty()) return;
+  // scratch_ is always an empty spare. fixed_ takes over its buffer here and the old buffer goes
+  // back at the end, so routines that wait again find room without an allocation.
   std::vector<std::shared_ptr<RoutineState>> list;
+  list.swap(scratch_);
   list.swap(fixed_);
   for (auto& s : list) {
     if (s->Finished()) continue;
@@ -142,16 +153,23 @@
     s->wait = WaitKind::None;
     s->Step();
   }
+  list.clear();
+  scratch_.swap(list);
 }
 
 void Scheduler::ResumeEndOfFrame() {
+  if (endOfFrame_.empty()) return;
+  // Trades buffers with scratch_ in the same way as ResumeFixed.
   std::vector<std::shared_ptr<RoutineState>> list;
+  list.swap(scratch_);
   list.swap(endOfFrame_);
   for (auto& s : list) {
     if (s->Finished()) continue;
     s->wait = WaitKind::None;
     s->Step();
   }
+  list.clear();
+  scratch_.swap(list);
 }
 
 void Scheduler::StopAll() {
